The white-balance model breaks down outside the range its locus covers. The locus stops moving below 1667 K and above 25,000 K, but a white point asked for well past either end comes out as NaN, and a white warmer than the low end gets a NaN tint. Temperatures past an end should behave as that end, so that such whites stay usable numbers.

The locus in planckian is deliberately flat outside its range: t is capped at 25000, and below 1667 x is held at a constant. normalAt does not respect that. It takes a secant between temperature - 1 and temperature + 1, so once both samples fall on the same flat stretch, a equals b, length is 0 and both components of the normal become 0/0. That happens below 1666 and from 25001 upwards. The check on n.y() does not help, because a comparison with NaN is false.

For example, whitePoint(1000, 0) adds (0 / 3000) times the normal to the locus point, and zero times NaN is still NaN, so even a zero tint loses the white. With the temperature held to 1667 inside normalAt, the samples are 1666 and 1668, which differ, so the normal is finite. The result is then the locus end itself, about (0.565, 0.403). Likewise whitePoint(30000, 10) samples 24999 and 25001 instead of 29999 and 30001, and moves 10/3000 along the normal at 25,000 K.

The inverse has the same weakness at the warm end. When two probes of the golden-section search are equally far from the point, the else branch moves lo up. On the flat stretch past 1667 K the distances tie, so the search drifts towards higher mireds, probably finishing near 601 mired, or about 1664 K. normalAt then returns NaN there, and the tint with it. Fixing normalAt alone makes that tint finite, but still leaves a temperature below the range for a point whose nearest locus point is the 1667 K end. I therefore clamp the result as well, so temperatureOf answers 1667 in that case. At the other end the clamp only removes a rounding overshoot past 25,000.

I prefer this to returning a zero normal when length is 0, because that would silently ignore the tint outside the range. Continuing the cubics past their ends would change what planckian returns, and planckian(1200).x() is expected to be the 1667 K constant. The two limits now matter in three functions, so I name them once; planckian compares against the same values and its results stay as they are. Inside 1667 to 25,000 the normal is computed from the same samples as before. In the last kelvin outside each end it shifts very slightly, to the normal of the end. A NaN temperature still passes through std::clamp as NaN, so bad input is not disguised.

Callers see two differences: a develop at a temperature well outside the range now works with the white of the nearer end, where it probably failed as an impossible white before, and asShot now returns settings for an as-shot white past the warm end, where the NaN tint made it return none. A test should check that whitePoint(1000, 20) equals whitePoint(1667, 20), that whitePoint(30000, -20) equals whitePoint(25000, -20), and that temperatureOf gives 1667 with a finite tint for a point slightly beyond the warm end. The existing round trips between whitePoint and temperatureOf cover the inside of the range.

@@ -38,11 +38,20 @@
     return {3 * uv.x() / d, 2 * uv.y() / d};
 }
 
-// The unit normal of the locus at temperature in (u, v), pointing toward larger v.
+// The ends of the locus in kelvin: planckian gives every temperature beyond one of them the
+// point of that end.
+constexpr double lowestLocusTemperature = 1667;
+constexpr double highestLocusTemperature = 25000;
+
+// The unit normal of the locus at temperature in (u, v), pointing toward larger v. Beyond an end
+// of the locus it is the normal at that end: the locus stands still there and has no direction
+// of its own.
 QPointF normalAt(double temperature)
 {
-    const QPointF a = uvOf(RawImporter::planckian(temperature - 1));
-    const QPointF b = uvOf(RawImporter::planckian(temperature + 1));
+    const double t = std::clamp(temperature, lowestLocusTemperature, highestLocusTemperature);
+    // At an end one of the two samples is the end itself, the other lies within the locus.
+    const QPointF a = uvOf(RawImporter::planckian(t - 1));
+    const QPointF b = uvOf(RawImporter::planckian(t + 1));
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     QPointF n(-d.y() / length, d.x() / length);
@@ -154,9 +163,9 @@
 
 QPointF RawImporter::planckian(double temperature)
 {
-    const double t = std::min(temperature, 25000.0);
+    const double t = std::min(temperature, highestLocusTemperature);
     double x;
-    if (t < 1667) {
+    if (t < lowestLocusTemperature) {
         x = 0.5646383046146513; // the 1667 K value of the first cubic
     } else if (t <= 4000) {
         x = -266123900.0 / (t * t * t) - 234358.9 / (t * t) + 877.6956 / t + 0.17991;
@@ -210,7 +219,10 @@
         else
             lo = m1;
     }
-    const double temperature = 1000000 / ((lo + hi) / 2);
+    // Past an end of the locus every mired is equally far, so the search may stop beyond it: the
+    // nearest white is then the end's own.
+    const double temperature =
+        std::clamp(1000000 / ((lo + hi) / 2), lowestLocusTemperature, highestLocusTemperature);
     const double tint = 3000 * dot(normalAt(temperature), p - uvOf(planckian(temperature)));
     return {temperature, tint};
 }
